When a run dies, Dravolk tells the user to write down an error number, but the program offers no way to find out what that number means. Please add a `Dravolk Errors` command that lists the failure numbers with their names, and let `Dravolk Errors 61` explain that one number alone. An argument that is not a known number should say so and then show the list. The command should end with errorlevel 0 and not wait for another pass in the directory. The usage text, the fatal error report and the handling of other mode words must stay as they are.

The fatal failure report prints "A Fatal error has occured please write down the number", then "Error Number", the number and "<------Write down this number". The only number it explains is `failure::pathNotFound`, for which it adds "Invalid netmail directory supplied". For any other failure the user is left with a bare number. The names already exist, though: `failureName` in the failure header maps a number to text such as "Disk full", and returns an empty view for a number it does not know.

The most direct idea is to print the name inside `reportFatalFailure`. I decide against it because that report is fixed text which the test support also drives through `reportFatalFailure`, so an extra line there would probably break expectations about the output. It would also not help someone who already has a number on paper from an earlier night's batch run. A separate command serves that person and leaves the report exactly as it is.

The command line already arrives split into `modeWord` and `directoryPrefix`. `runMain` takes the first letter of the mode word, compares it with "I", "T", "K" and "R", and falls through to `printUsage` for anything else. Each pass ends the run itself, so whatever stands at the `printUsage` call is reached only when no pass has been chosen. That is the natural place to decide between the usage text and the error list, and the existing "Exiting with Errorlevel 0" and `endProgram(run, 0)` then serve both.

The passes are picked by one letter, but I compare the whole word "ERRORS" for this command. Claiming the letter "E" would change the answer for every other word that starts with it, and those words get the usage text today. The header says that the tail is made capitals before it is split, so the user can type the word in any case. A shortened form such as "Err" keeps giving the usage text, which is a fair price for leaving the other words alone.

The argument needs one small correction. The splitter treats what follows the mode word as a netmail directory, so `directoryPrefix` is either empty or ends in a backslash, and "61" arrives as "61\". I remove one trailing backslash before reading the number. Changing the splitter instead would give it knowledge of a command it has no other reason to know, and it would reach beyond this file.

For the number itself I use `std::from_chars` and require both that it succeeds and that it stops at the end of the text. This rejects "abc", "61x" and "5 7", and a value too large for an `int` is reported as an error instead of wrapping. All of these become 0, which is not one of the failure numbers, so a single test on `failureName` covers both malformed text and a well-formed number without a meaning. A leading zero, as in "061", still reads as 61, which seems harmless and even friendly.

For the full list I do not want a second table of numbers beside the constants in the failure header, because the two would drift apart as soon as somebody adds a failure. Instead I go through each positive value that `Failure::number` can hold and print those that have a name. The type is `std::int16_t`, so this means at most 32767 cheap look-ups, once, in a command that does nothing else. Taking the limit from the member's own type also means there is no highest number to maintain by hand.

Take `Dravolk Errors 61` as an example. Under the present lines the mode letter is "E", no pass matches, and the user gets the whole usage text, including its complaint about incorrect parameters, followed by the exit line. Under the new lines the argument becomes "61", `failureName` answers "Disk full", and the output is " 61  Disk full" followed by the same exit line. The exit code is 0 in both cases.

Now take `Dravolk Errors abc`. Today it also ends in the usage text. With the change it prints "That is not an Error Number of Dravolk", then a short heading and the list. Plain `Dravolk Errors` gives the heading and the list without that remark, since an empty argument is a request for everything. I keep errorlevel 0 for the wrong argument as well, because a wrong mode word already ends that way.

Number 76 deserves the same explanation in the list as it gets in the report. I move "Invalid netmail directory supplied" into one constant that both places use, so the wording cannot diverge, and the list prints it indented under the name. The report's own output does not change by a character. In the list, numbers below 10 get an extra blank so that the names start in the same column; `formatSignedDecimal` already supplies the sign position.

The working directory lock needs no new code, since its condition names only the four pass letters and "E" is not among them. The comment above it says that the usage text needs no turn, so it should now mention the error list too. I leave `usageLines` untouched, along with the `static_assert` that fixes it at 26 lines, because that text is to stay as it is. The heading of the new list therefore shows the form with a number itself, and the Read.Me, to which the usage text refers for further help, is probably the right place to announce the command.

A test should pin down the line for 61, the indented second line for 76, and the remark plus list for "abc" and for a number without a name. It should also check that the bare command lists the numbers in ascending order and that each form ends with 0. On the other side, a word such as "Error" or "E" should still give the unchanged usage text, and a fatal failure with 76 should still print the same report as before. These cases need only a run with a captured console, so the existing test support probably suffices.

@@ -1,7 +1,10 @@
 #include "control/program.h"
 
+#include <charconv>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "control/command_line.h"
@@ -47,6 +50,24 @@
 };
 static_assert(std::size(usageLines) == 26);
 
+// "Dravolk Errors {Number}": what the number in a fatal failure's report
+// means. The word counts only whole, unlike the passes' first letters, so
+// that every other word still gets the usage text.
+constexpr std::string_view errorsWord = "ERRORS";
+
+constexpr std::string_view errorsHeading[] = {
+    "",
+    "Error Numbers and what they mean",
+    "",
+    " Dravolk Errors {Number} explains one number alone",
+    "",
+    " Example: Dravolk Errors 76",
+    "",
+};
+
+// Said of pathNotFound, in the trap's report and in the error list.
+constexpr std::string_view invalidDirectoryText = "Invalid netmail directory supplied";
+
 // operator new found the heap used up. With the reserve given back, the
 // failure travels to the trap as any other; without one (never had, or
 // spent on a failure already raised) nothing could be thrown, so the trap
@@ -54,6 +75,46 @@
 void onNoMemory() {
   if (releaseFailureReserve()) throw std::bad_alloc();
   reportFatalFailure(currentRun(), failure::outOfMemory);
+}
+
+// The whole text as a number; 0, which is no failure's number, when it is
+// anything else.
+int parseFailureNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The number, set flush right for two digits, and the failure's name.
+void printFailure(Run& run, int number) {
+  std::string text = formatSignedDecimal(static_cast<std::int16_t>(number));
+  if (number < 10) text.insert(0, " ");
+  text += "  ";
+  text += failureName(number);
+  printLine(run, text);
+  if (number == failure::pathNotFound) {
+    printLine(run, std::string(5, ' ') + std::string(invalidDirectoryText));
+  }
+}
+
+// One failure when the argument is its number, otherwise all of them.
+void printErrors(Run& run, std::string_view argument) {
+  // The command line made a directory prefix of the argument: "76\".
+  if (!argument.empty() && argument.back() == '\\') argument.remove_suffix(1);
+  const int wanted = parseFailureNumber(argument);
+  if (!failureName(wanted).empty()) {
+    printFailure(run, wanted);
+    return;
+  }
+  if (!argument.empty()) printLine(run, "That is not an Error Number of Dravolk");
+  for (const std::string_view line : errorsHeading) printLine(run, line);
+  // Every number a Failure can carry is tried, so that a failure added
+  // later is listed as soon as it has a name.
+  constexpr int lastNumber = std::numeric_limits<decltype(Failure::number)>::max();
+  for (int number = 1; number <= lastNumber; ++number) {
+    if (!failureName(number).empty()) printFailure(run, number);
+  }
 }
 
 }  // namespace
@@ -83,7 +144,7 @@
   PathList paths = createPathList();
   const std::string modeLetter = line.modeWord.substr(0, 1);
   // Passes in one working directory take turns, so that each reads and
-  // writes DV.$$$ whole; the usage text needs no turn.
+  // writes DV.$$$ whole; the usage text and the error list need no turn.
   if (modeLetter == "I" || modeLetter == "T" || modeLetter == "K" || modeLetter == "R") {
     if (const ErrorKind kind = run.fileSystem.lockWorkingDirectory(); kind != ErrorKind::none) {
       raiseFailure(failureForKind(kind));
@@ -93,7 +154,12 @@
   if (modeLetter == "T") runTPass(run, paths);
   if (modeLetter == "K") runKPass(run, paths);
   if (modeLetter == "R") runRPass(run, paths);
-  printUsage(run);
+  // No pass was asked for: the error list or, for any other word, the usage.
+  if (line.modeWord == errorsWord) {
+    printErrors(run, line.directoryPrefix);
+  } else {
+    printUsage(run);
+  }
   printLine(run, "Exiting with Errorlevel 0");
   endProgram(run, 0);
 }
@@ -113,7 +179,7 @@
   if (trapEntered) endProgram(run, 255);
   trapEntered = true;
   printLine(run, "A Fatal error has occured please write down the number");
-  if (failureNumber == failure::pathNotFound) printLine(run, "Invalid netmail directory supplied");
+  if (failureNumber == failure::pathNotFound) printLine(run, invalidDirectoryText);
   printText(run, "Error Number");
   printNumber(run, static_cast<std::int16_t>(failureNumber));
   printLine(run, "<------Write down this number");
